The JSON fuzz harness runs the network HSM list reader on array texts but throws the result away, so a wrong list goes unnoticed unless it crashes. Please make the harness verify that list against the parsed tree. It should hold exactly the root array's objects with a string "address" and a number "partition", in file order. Addresses should match byte for byte, and partitions should match wherever the number fits a signed 64-bit integer. For invalid texts and non-array roots the list should be empty. A mismatch should abort, so that the fuzzer reports it.

The harness parses the input into a tree, runs check_tree on it, notes whether the root is an array, frees the tree, and only then calls read_network_hsm_text. The returned vector is cast to void. For the list reader, then, the harness can notice a crash or a sanitizer finding, but a list with a missing entry, a swapped order or a wrong partition passes silently.

The call is also limited to array roots. The reader promises an empty list when the text is not valid JSON or when the root is not an array, and the harness never exercises that promise. A text such as {"address":"a","partition":1} skips the call today, so a reader that wrongly accepted a bare object would not be noticed.

The tree is a good reference, because the reader's contract is phrased in terms of it: the root array's elements that are objects with a string "address" and a number "partition", in file order, with anything else skipped. I can walk root->array.items, pick the qualifying elements with find_json_member, and compare each with the next entry of the list. The tree therefore has to stay alive until the comparison is done, so free_json_value moves after it. For array inputs this means that the harness's tree is still allocated while the reader works, which is acceptable for inputs of fuzzing size. Checking only the number of entries would be shorter, but it would miss wrong contents and wrong order.

The address needs a comparison by length rather than by C string. A JSON string may contain NUL bytes that come from an escape, and both JsonString::length and the std::string in NetworkHsmEntry can represent them. Comparing two std::string_view objects covers every byte, so an address cut at its first NUL is caught instead of looking equal.

The partition is described as the low 32 bits of the number truncated toward zero. For a double strictly between minus 2^63 and 2^63, converting to std::int64_t truncates toward zero, and the further conversion to std::uint32_t keeps the low 32 bits. Outside that range the conversion to std::int64_t is undefined behaviour, so the harness itself would be at fault there. For such numbers I still require the entry and its address, and I leave the partition value uncompared.

Take the text [{"address":"a","partition":-1.5},7]. At present the reader is called and its result is discarded, whatever it holds. With the comparison, the first element qualifies and the second does not, so the list must have one entry with address "a" and partition 4294967295, since -1.5 truncates to -1. An empty list, a second entry or a partition of 4294967294 each abort. With the bare object from above, no element is expected, so any entry in the list aborts.

A null root needs care, because parse_json_text returns null for invalid text. I treat a null root and a root of another kind as an array of zero elements, which makes the final size comparison demand an empty list without a separate branch. Before reading an entry I check that one is left, so a list that is too short aborts cleanly instead of being indexed past its end. Both the parser and the reader may also give up when memory runs out, and in that case the two sides could disagree. I accept this, because a failed allocation during fuzzing deserves attention anyway, and telling the two causes apart would need information that neither function returns.

The useful seeds follow from these cases: an array mixing qualifying and other elements, an address with an escaped NUL, negative and fractional partitions, a partition beyond the 64-bit range, an empty object inside the array, a bare object, and invalid text. The cost is that non-array inputs now go through the reader as well, so they are probably parsed twice. The opening comment should also mention the list check, since it describes what the harness verifies.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the JSON reader and the network HSM list built from it, and checks
-// that every object member can be found again through the object's index.
+// that every object member can be found again through the object's index and that the list holds
+// exactly the entries that the parsed tree calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "device/config_file.h"
 #include "device/json_parser.h"
@@ -48,6 +50,45 @@
     }
 }
 
+// Compares the list with the tree of the same text. Without a root array it must be empty.
+void check_hsm_list(const vlrp11::JsonValue* root, const std::vector<vlrp11::NetworkHsmEntry>& entries)
+{
+    constexpr double INT64_LIMIT = 9223372036854775808.0;  // 2^63
+    const bool is_array = root != nullptr && root->kind == vlrp11::JsonKind::array;
+    const std::size_t count = is_array ? root->array.count : 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const vlrp11::JsonValue* const item = root->array.items[i];
+        if (item->kind != vlrp11::JsonKind::object) {
+            continue;
+        }
+        const vlrp11::JsonValue* const address = vlrp11::find_json_member(*item, "address");
+        const vlrp11::JsonValue* const partition = vlrp11::find_json_member(*item, "partition");
+        if (address == nullptr || address->kind != vlrp11::JsonKind::string ||
+            partition == nullptr || partition->kind != vlrp11::JsonKind::number) {
+            continue;
+        }
+        if (matched == entries.size()) {
+            std::abort();
+        }
+        const vlrp11::NetworkHsmEntry& entry = entries[matched];
+        ++matched;
+        if (std::string_view(entry.address) !=
+            std::string_view(address->string.bytes, address->string.length)) {
+            std::abort();
+        }
+        // Converting a number outside the 64-bit range would be undefined here.
+        const double number = partition->number;
+        if (number > -INT64_LIMIT && number < INT64_LIMIT &&
+            entry.partition != static_cast<std::uint32_t>(static_cast<std::int64_t>(number))) {
+            std::abort();
+        }
+    }
+    if (matched != entries.size()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +98,8 @@
     text[size] = '\0';
     vlrp11::JsonValue* const root = vlrp11::parse_json_text(text);
     check_tree(root);
-    const bool is_array = root != nullptr && root->kind == vlrp11::JsonKind::array;
+    check_hsm_list(root, vlrp11::read_network_hsm_text(text));
     vlrp11::free_json_value(root);
-    if (is_array) {
-        (void)vlrp11::read_network_hsm_text(text);
-    }
     std::free(text);
     return 0;
 }
